In the balances test fixture, the window on the demo company drops only the open databases before it starts. The session and configuration of a window opened earlier in the same test therefore reach it. The start parameters of the last window also outlive the test. Each window should start from a program that has not connected yet, and each test should leave no start parameters behind, so that results do not depend on what ran before.

The fixture starts a window in two ways, and they prepare the process differently. `abre` calls `resetBasesDeDatos`, `resetSesion` and `resetConfiguracion`, then sets the command line and loads the window. `abreSobreDemo` generates the demo company, sets its own command line and calls only `resetBasesDeDatos`. The comment in `abre` says that each window starts from a program that has not connected yet, and the demo path does not keep that rule. `TearDown` has a related gap: it resets the same three things but never touches the command line, which both openers install for the whole process.

Take a test that calls `abre()` and then `abreSobreDemo()`. Under the present lines the second window loads with `@DbName=DEMO`, while the session and configuration are still the ones the `EMPRESA` window filled. The user, the confidentiality flag and any setting already read probably come from the wrong company until start-up overwrites them, if it does. With the new lines all three are reset first, so the demo window reads its own. For the second gap, take a test that only calls `abre()`. Today the text beginning `@Server=sqlite;@DbName=EMPRESA;` is still installed after `TearDown`; afterwards the command line is an empty string.

The cause is that the list of things to reset is written out three times, and one copy is incomplete. I put the list in one local function, `olvidaPrograma`, which also clears the command line, and call it from `TearDown` and `abre`. `abreSobreDemo` then opens its window through `abre` with `ADMIN`, `ADMIN` and the generated name, which builds exactly the command line it spells out today. Adding the two missing calls to `abreSobreDemo` would be shorter, but the copies could drift apart again. A free function in an unnamed namespace is enough, because it needs nothing from the fixture object and the class declaration stays as it is.

Order matters in three spots. In `abre` the reset has to come before `setLineaComando`, since it now empties that text. In `abreSobreDemo` the reset stays after `demodb::Generate`, as it is now for the databases, so anything the generator may leave in the shared instances is dropped too. In `TearDown` the reset remains the first step, while `dbs` and the data folder still exist. The demo window is still resized to 1280 by 800 and shown after it has loaded, and `abre` still returns a window that is not shown.

Callers need no change: the tests that call `abreSobreDemo()` or `abre()` pass the same arguments and get the same kind of window. A test that filled the session or configuration by hand before `abreSobreDemo()` would now lose those values, as already happens with `abre`; I still have to check that none does. A test worth having opens a window on `EMPRESA`, changes a session value such as `gCaja`, opens the demo window and expects the value that a fresh start gives.

@@ -51,12 +51,24 @@
     asiento(QStringLiteral("2110100002"), QStringLiteral("H"), 20, QStringLiteral("   2"));
 }
 
+namespace {
+
+// Puts the process back to a program that has not connected yet: no open database, nobody logged
+// in, no setting read and no start parameters. Every window start and the end of each test go
+// through here, so that neither sees what an earlier window left.
+void olvidaPrograma() {
+    data::resetBasesDeDatos();
+    data::resetSesion();
+    data::resetConfiguracion();
+    app::setLineaComando(QString());
+}
+
+} // namespace
+
 void SaldosFixture::TearDown() {
     // The program's shared state is reset while dbs and the data folder still exist; the base
     // fixture is torn down last, in reverse of SetUp.
-    data::resetBasesDeDatos();
-    data::resetSesion();
-    data::resetConfiguracion();
+    olvidaPrograma();
     app::setDialogoAcceso(nullptr);
     app::setConstructorPaginaSaldos(nullptr);
     ui::ModExportarExcel::setCarpetaExportacion(QString());
@@ -80,12 +92,9 @@
     o.name = QStringLiteral("DEMO");
     o.force = true;
     demodb::Generate(o);
-    // The command line is set before the window loads, as it names the company and user to start
-    // with.
-    app::setLineaComando(QStringLiteral("@Server=sqlite;@DbName=DEMO;@Usuario=ADMIN;@Password=ADMIN;"));
-    data::resetBasesDeDatos();
-    auto w = std::make_unique<app::frmMain>();
-    w->Form_Load();
+    // Opened after the company is generated, through the same start as any other window, so that
+    // nothing read for another company in this test reaches the demo one.
+    auto w = abre(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"), o.name);
     w->resize(1280, 800);
     w->show();
     return w;
@@ -95,9 +104,9 @@
 // shows it itself.
 std::unique_ptr<app::frmMain> SaldosFixture::abre(const QString& usuario, const QString& clave, const QString& base) {
     // Each window starts from a program that has not connected yet.
-    data::resetBasesDeDatos();
-    data::resetSesion();
-    data::resetConfiguracion();
+    olvidaPrograma();
+    // The command line is set after that reset, which empties it, and before the window loads, as
+    // it names the company and user to start with.
     app::setLineaComando(QStringLiteral("@Server=sqlite;@DbName=") + base + QStringLiteral(";@Usuario=") + usuario +
                          QStringLiteral(";@Password=") + clave + QStringLiteral(";"));
     auto w = std::make_unique<app::frmMain>();
